A throttle set up with a `forget` time shorter than its longer penalties does not impose those penalties in full. Once `forget` has passed, the key is dropped in the middle of its wait and its count starts again, so a configured `longest` above `forget` has little effect. Please make the two options usable together: a key should serve its whole penalty, and its failures should still count for a while after the wait ends, so that penalties can keep growing. Where `forget` is at least as long as a key's penalty, as with the default options, nothing should change.

The age at which a key is forgotten is checked in three places: `Wait`, `recordLocked` and `makeRoomLocked`. Each one compares `now` minus the entry's `last` with `options_.forget` alone. None of them asks how long the key's own penalty is, although `Wait` computes that penalty a few lines later. This works as long as `forget` is longer than any penalty, which holds for the defaults of 15 minutes and 30 seconds. Nothing in `Options` requires that order, though.

Take `forget` at 10s with the other options at their defaults, and a key with eight failures all recorded at 0s. Doubling from 1s after three free failures gives a penalty of 16s. `Wait` at 9s returns 7s, which is right. At 10s the age check is already true, so `Wait` erases the entry and returns zero, although 6s of the penalty remain. If another failure then arrives at 20s, it is counted as the first one and costs nothing.

The other two checks have the same effect by different routes. In `recordLocked`, a failure reported at 12s resets the entry to `Entry{}` before incrementing the count. In `makeRoomLocked`, the sweep of a full table removes the entry while it is still waiting, yet the class promises that a waiting key is never dropped for a new one. All three have to follow one rule, otherwise the result would depend on which method happens to run first.

The smallest remedy would be to forget a key at the later of `forget` and the end of its penalty. That gives full waits, but the count would vanish at the very moment the wait ends whenever the penalty is the longer of the two. With `forget` at 10s, the key above would serve its 16s and then start from nothing, so the 30s step could not be reached by a caller that respects the waits. I want the failures to survive the wait for a time, and `forget` is the natural length for that time.

So the rule becomes this: if `forget` is shorter than the key's penalty, the entry is kept for the penalty plus `forget`; otherwise it is kept for `forget`, as now. I put it in a small file-local function, `keptFor`, which takes the two durations and needs nothing else. That keeps the class declaration as it is and gives the three checks a single definition.

Always adding the penalty to `forget` would be more uniform, but it would extend the memory of every penalised key under the default options, and existing users should not see that. The price of the conditional rule is a jump: with `forget` at 10s, a key with an 8s penalty is still forgotten after 10s, while one with a 16s penalty is kept for 26s. I accept that, because the first key has already served its wait and still has 2s left in which a failure counts. When the two durations are equal, the old result also stays.

Under the new rule the example goes differently. `Wait` at 10s finds that 10s is less than 26s, so it keeps the entry and returns 6s. At 16s it returns zero, because the wait is over, but the entry remains. A failure at 20s becomes the ninth, and its penalty is the 30s maximum. Without that failure, the key is forgotten from 26s on. With the default `forget` of 15 minutes, `keptFor` returns 15 minutes for any penalty up to 30s, so all three comparisons give what they give today.

In `recordLocked` the order matters. The penalty has to come from the count as it stands before the new failure, since that is the wait the key has been serving. The check already sits ahead of the increment, so I only need to keep it there. An entry that is reset still goes on to count one failure, as before.

`FailedHeld` needs a closer look, because it stores the end of the hold in `last` rather than the time of the failure. The forgetting time therefore starts when the held answer is due. With `forget` at 10s and a 16s penalty, such a key is now forgotten 26s after its hold ends instead of 10s after it. That is a noticeable effect of short `forget` values on this path, and it is worth a comment where `last` is set. The broker's connection check uses this path; it probably runs with a `forget` well above its penalties, but that still has to be checked. The holds themselves are computed as before for as long as the count is kept.

A test with a fake clock should fix `forget` at 10s and check `Wait` at 10s, 16s and just before 26s, then record a failure at 20s in a separate run and expect 30s. A second case should use a penalty below `forget` and confirm that the key still starts afresh after exactly 10s. A third should fill a small table with keys whose penalties exceed `forget`, advance past `forget` but not past the penalties, and check that a newcomer displaces none of them. Repeating the first case with the default options would guard the unchanged behaviour.

@@ -2,13 +2,28 @@
  * Keeps a table of failure counts per key and turns each count into a waiting time. Wait reports
  * the time left but counts nothing, so the caller must report the outcome afterwards. Both ways of
  * recording a failure share recordLocked and differ in what they store as the entry's time. The
- * table is used with mu_ held, while Penalty reads fixed options and needs no lock.
+ * table is used with mu_ held, while Penalty reads fixed options and needs no lock. How long an
+ * entry is kept after its time is decided by keptFor alone, so that Wait, the recording and the
+ * making of room agree on which keys are forgotten.
  */
 #include "platform/throttle/throttle.h"
 
 #include <algorithm>
 
 namespace vaxo::platform::throttle {
+
+namespace {
+
+// How long after its entry's time a key with this penalty is kept. A forget shorter than the penalty
+// would end the wait early, so it then runs from the end of the wait instead: the penalty is served
+// in full, and a failure soon after it still adds to the count. With forget at 10s, a key that waits
+// 8s is kept for 10s, and one that waits 16s is kept for 16s + 10s = 26s.
+base::Duration keptFor(base::Duration penalty, base::Duration forget) {
+  if (forget < penalty) return penalty + forget;
+  return forget;
+}
+
+}  // namespace
 
 FailureThrottle::FailureThrottle(chan::Clock& clock, Options options) : clock_(clock), options_(options) {}
 
@@ -27,17 +42,23 @@
   std::lock_guard lock(mu_);
   auto it = entries_.find(keyOf(key));
   if (it == entries_.end()) return {};
-  if (now - it->second.last >= options_.forget) {
+  const base::Duration penalty = Penalty(it->second.failures);
+  if (now - it->second.last >= keptFor(penalty, options_.forget)) {
     entries_.erase(it);
     return {};
   }
-  base::Duration left = it->second.last + Penalty(it->second.failures) - now;
+  // Zero or less when the wait is over but the failures still count.
+  base::Duration left = it->second.last + penalty - now;
   return left > base::Duration{} ? left : base::Duration{};
 }
 
 FailureThrottle::Entry* FailureThrottle::recordLocked(std::string_view key, base::Duration now) {
   auto it = entries_.find(keyOf(key));
-  if (it != entries_.end() && now - it->second.last >= options_.forget) it->second = Entry{};
+  if (it != entries_.end()) {
+    // The new failure is not counted yet, so this is the penalty the key has been serving.
+    const base::Duration penalty = Penalty(it->second.failures);
+    if (now - it->second.last >= keptFor(penalty, options_.forget)) it->second = Entry{};
+  }
   if (it == entries_.end()) {
     // Room is made before the insertion, so the new entry cannot be the one evicted.
     if (!makeRoomLocked(now)) return nullptr;
@@ -62,6 +83,7 @@
   // A new entry has no earlier hold, so its last is ignored. With default options, if the 4th and
   // 5th failures both come at 0s, the 4th is held until 1s and the 5th until 1s + 2s = 3s.
   const base::Duration from = e->failures > 1 ? std::max(now, e->last) : now;
+  // The time after which the key is forgotten (keptFor) also starts at the end of this hold.
   e->last = from + Penalty(e->failures);
   return e->last - now;
 }
@@ -73,7 +95,11 @@
 
 bool FailureThrottle::makeRoomLocked(base::Duration now) {
   if (entries_.size() < options_.max_keys) return true;
-  std::erase_if(entries_, [&](const auto& e) { return now - e.second.last >= options_.forget; });
+  // A key that still waits is not forgotten, however short forget is, so this sweep leaves it alone.
+  std::erase_if(entries_, [&](const auto& e) {
+    const base::Duration penalty = Penalty(e.second.failures);
+    return now - e.second.last >= keptFor(penalty, options_.forget);
+  });
   while (!entries_.empty() && entries_.size() >= options_.max_keys) {
     auto oldest = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
